A screenshot moment such as "game+5" can only refer to the first time a screen shows, or to the first mouse click. In a run with several games, the second game or the return to the hub can only be caught by guessing plain seconds. Let a moment carry a count from 1 to 9999 after the name: "game#2+5" is five seconds after the game screen shows for the second time, "click#3" the third click. Existing moments keep their meaning. A run that ends with shots untaken should also print which ones, and how often the awaited screen or click came.

The loop in Run keeps a map called firstSeen from a name to one time. A screen name goes into it only when `!firstSeen.count(screen)`, and "click" only when no click has been stored yet. Every later showing of the same screen and every later click is therefore dropped at the moment it is observed, and no shot can refer to it.

Parse closes the door from the other side. For "hub#2+3" it puts "hub#2" into `m.after` and "3" into the number. The loop over kNames then compares `m.after` with the known names, finds no match, and the function returns false. Both halves have to change: the text must be accepted, and the times it refers to must be kept.

The need is practical, because the robot can be told to play more than one game in a run. A picture of the second game currently needs a plain number of seconds, and that number shifts whenever anything earlier in the run takes a different amount of time. Counting showings ties the shot to the event itself, just as "hub+3" already does for the first one.

I keep the count inside the `after` string instead of giving it a field of its own. Moment is declared in the header, which stays as it is, and `after` is already the part that says what the seconds are measured from. '#' is a safe separator: no entry in kNames contains it, so a text with a '#' in its name part is refused today and no accepted text changes meaning. A small helper, SplitShowing, takes the string apart for both Parse and the loop, so the two cannot disagree about the syntax.

The helper is strict about the count. After '#' it wants one to four decimal digits and a value of at least 1, so "hub#", "hub#0", "hub#-1" and "hub#x" are all refused. Checking the characters first matters because the C conversion functions also accept a sign and leading spaces. The four-digit limit keeps the value well inside an int, and 9999 is far more showings than a run is likely to need.

The empty name needs its own decision. It stands for the start of the run, which is why firstSeen is seeded with "" at 0. The start happens once, so "#2+3" has no sensible meaning and SplitShowing refuses an empty name followed by a count. The empty name without a count still passes, so "12.5" keeps working.

For the times, I replace the map of single values with a small Timeline class that holds a list of times per name. Keeping a list is simpler than having Run work out in advance which counts the shots will ask for, and it costs one double per showing or click. The seed for the empty name moves into its constructor.

The important question is what counts as a new showing. Screen is called on every pass, so it must not record a time on every frame. It compares the name with the one from the previous pass and records only when something has changed. It also compares the scene pointer: if one game scene is replaced directly by another, the name stays "game" on both passes, yet the player sees a new game. The engine documents that the old scene keeps running until the switch, so the old and new scenes exist together and their addresses differ.

A consequence is that going from the hub to the lobby and back counts as a second showing of the hub, even if the scene underneath is the same one. I think that is right, because a moment speaks of screens by the names ScreenOf gives them, and by those names the hub did go away and return. An unnamed screen records nothing, but it does update the remembered name, so a named screen that follows it counts as showing anew.

Here is an example with values. The hub shows at 4 s, the player leaves, and the hub shows again at 40 s. Under the present lines "hub+3" is due at 7 s and "hub#2+3" does not parse. Under the new lines the list for "hub" holds 4 and 40, "hub+3" is still due at 7 s, and "hub#2+3" is due at 43 s. "hub#1+3" means the same as "hub+3". As before, the shot is due even if the player has left the screen by then.

Clicks follow the same pattern. `ev.clicks` is a number, and the present code only asks whether it is above zero. For a count to be right, two clicks delivered by one pump must count as two, so the loop records one time per click. If three clicks come at 2, 5 and 5 s, "click+1" is due at 3 s as today and "click#3+1" at 6 s. The 1e-9 tolerance moves along with the comparison into Reached, so the rounding behaviour of existing shots does not shift by a frame.

Counts also make it easier to ask for something that never happens, such as "game#3" in a run of two games. The loop looks only at the shot at `next`, so such a shot also holds back the ones after it, and today the loop's end passes over them silently. After the loop I print one line for each shot from `next` onwards, with its moment and how often its screen or click came. For "game#3+5" after two games it reads "asked for at game#3+5.00 (game seen 2 times)". That tells a miscount apart from a run that simply stopped too early.

I leave the return value alone. The header says that Run returns false when a screenshot could not be written, and the player program turns that into its exit status. Closing the window early is not a write failure, so it should not start to look like one. A shot that was tried and failed has already moved `next` on and has its own message, so it is not reported twice. When the last shot has been handled, `next` equals the number of shots and nothing extra is printed.

Tests on Parse should pin that "game#2+5" gives `after` "game#2" and 5 seconds, that "click#3" gives 0 seconds, that "hub#0", "hub#", "#2+3" and "nowhere#2" are refused with the output untouched, and that "hub+3", "12.5" and "result" parse as before. A run with virtual time and the robot playing two games is the natural check for the loop: a shot at "game+5" and one at "game#2+5" should both be taken, at different times. Any help text that lists the moment forms probably deserves a mention of the count as well.

@@ -2,7 +2,8 @@
  * Plays the game in an SDL window, frame by frame, and takes screenshots at chosen moments of
  * play. Open has to succeed before Run, because Run uses the renderer that Open hands to the
  * engine. On each pass the loop reads input, names the running screen from the node tree, and
- * notes when that name first appeared. Those times decide when the next shot is due. Once its
+ * notes each time that name starts to show. A shot may ask for a later showing: "game#2+5" is five
+ * seconds into the second game. Those times decide when the next shot is due. Once its
  * image is written, the same tree is walked again to list the buttons beside it.
  */
 #include "host/window/WindowPlayer.h"
@@ -84,6 +85,82 @@
     return path;
 }
 
+// What the seconds of a moment count from: "game#2" is the second showing of "game", and a name
+// without '#' means the first.
+struct Showing {
+    std::string name;
+    int number = 1;
+};
+
+// Leaves out untouched unless the text is a name alone, or a name, '#' and a count from 1 to 9999.
+// Whether the name is a known one is left to the caller.
+bool SplitShowing(const std::string& after, Showing& out) {
+    const std::size_t hash = after.find('#');
+    Showing s;
+    s.name = after.substr(0, hash);
+    if (hash != std::string::npos) {
+        // The empty name is the start of the run, which comes only once.
+        if (s.name.empty()) return false;
+        // Digits only: atoi alone would also take a sign or leading spaces.
+        const std::string digits = after.substr(hash + 1);
+        if (digits.empty() || digits.size() > 4) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        s.number = std::atoi(digits.c_str());
+        if (s.number < 1) return false;
+    }
+    out = s;
+    return true;
+}
+
+// The times at which each screen started to show and each click came, oldest first.
+class Timeline {
+public:
+    // The empty name is seeded at 0, so a plain "SECONDS" moment goes through the same lookup as a
+    // named one.
+    Timeline() { times_[""].push_back(0.0); }
+
+    void Click(double now) { times_["click"].push_back(now); }
+
+    // Called on every pass; only a change starts a new showing. The scene is compared as well as
+    // the name, so a game replaced directly by another game counts as a second one.
+    void Screen(const eng::Scene* scene, const std::string& name, double now) {
+        const bool same = scene == scene_ && name == name_;
+        scene_ = scene;
+        name_ = name;
+        if (!same && !name.empty()) times_[name].push_back(now);
+    }
+
+    // False as long as the showing asked for has not come, and for a name that cannot be split.
+    bool Reached(const WindowPlayer::Moment& at, double now) const {
+        Showing showing;
+        if (!SplitShowing(at.after, showing)) return false;
+        auto it = times_.find(showing.name);
+        if (it == times_.end() || it->second.size() < std::size_t(showing.number)) return false;
+        // The small tolerance absorbs rounding in a clock built from 1/60 s steps, which could
+        // otherwise put the shot one frame late.
+        return now + 1e-9 >= it->second[showing.number - 1] + at.seconds;
+    }
+
+    // The moment with how often its name has come: "game#2+5.00 (game seen 1 time)", or "12.50 s"
+    // for plain seconds.
+    std::string Describe(const WindowPlayer::Moment& at) const {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.2f", at.seconds);
+        if (at.after.empty()) return std::string(seconds) + " s";
+        const std::string name = at.after.substr(0, at.after.find('#'));
+        auto it = times_.find(name);
+        const std::size_t count = it == times_.end() ? 0 : it->second.size();
+        return at.after + "+" + seconds + " (" + name + " seen " + std::to_string(count) +
+               (count == 1 ? " time)" : " times)");
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
+    // What the previous pass saw. The scene is only compared, never used: it may be gone by now.
+    const eng::Scene* scene_ = nullptr;
+    std::string name_;
+};
+
 // Fonts tried for glyphs the main font lacks, when the machine has them.
 std::vector<std::string> FallbackFonts() {
     std::vector<std::string> out;
@@ -104,7 +181,8 @@
     std::string number = text;
     const std::size_t plus = text.find('+');
     // A leading digit or dot means plain seconds, so ".5" is a number. "hub+3" splits into "hub"
-    // and "3", while "result" has no plus and gets "0".
+    // and "3", while "result" has no plus and gets "0". A count stays with the name: "game#2+5"
+    // splits into "game#2" and "5".
     const bool named = !(text[0] >= '0' && text[0] <= '9') && text[0] != '.';
     if (named) {
         m.after = text.substr(0, plus);
@@ -118,8 +196,11 @@
     // must be added here too, or shots naming it are rejected.
     static const char* const kNames[] = {"",     "click", "intro",   "hub",   "lobby",        "loading",
                                          "game", "result", "shop",   "prize", "profile", "match", "matchresult"};
+    // Only the name is looked up here; m.after keeps the count for Run.
+    Showing showing;
+    if (!SplitShowing(m.after, showing)) return false;
     for (const char* name : kNames)
-        if (m.after == name) {
+        if (showing.name == name) {
             out = m;
             return true;
         }
@@ -225,9 +306,7 @@
 bool WindowPlayer::Run(eng::Host& host, RobotPlayer* robot, const std::function<bool()>& stop) {
     Impl& im = *impl_;
     eng::Engine& engine = eng::Engine::instance();
-    // The empty name is seeded at 0, so a plain "SECONDS" moment goes through the same lookup as a
-    // named one.
-    std::map<std::string, double> firstSeen{{"", 0.0}};
+    Timeline timeline;
     std::size_t next = 0;
     bool requested = false;
     bool ok = true;
@@ -238,22 +317,20 @@
         const eng::SdlPlatform::Events ev = im.platform.pump(engine.input(), toDesign);
         if (ev.background) host.enterBackground();
         if (ev.foreground) host.enterForeground();
-        if (ev.clicks > 0 && !firstSeen.count("click")) firstSeen["click"] = host.now();
+        // One pump can deliver several clicks, and each of them counts.
+        for (int i = 0; i < ev.clicks; ++i) timeline.Click(host.now());
         if (ev.quit) break;
 
-        const std::string screen = ScreenOf(engine.getRunningScene());
-        // Only the first appearance counts. If the hub first shows at 4 s, "hub+3" is due at 7 s
-        // even if the player has left it by then.
-        if (!screen.empty() && !firstSeen.count(screen)) firstSeen[screen] = host.now();
-
-        // Only the shot at next is considered, one request at a time; a shot whose screen never
-        // appears holds back those after it.
+        // Each showing keeps the time it started. If the hub shows at 4 s and again at 40 s,
+        // "hub+3" is due at 7 s and "hub#2+3" at 43 s, even if the player has left it by then.
+        eng::Scene* scene = engine.getRunningScene();
+        timeline.Screen(scene, ScreenOf(scene), host.now());
+
+        // Only the shot at next is considered, one request at a time; a shot whose moment never
+        // comes holds back those after it.
         if (!requested && next < im.options.shots.size()) {
             const Shot& shot = im.options.shots[next];
-            auto seen = firstSeen.find(shot.at.after);
-            // The small tolerance absorbs rounding in a clock built from 1/60 s steps, which could
-            // otherwise put the shot one frame late.
-            if (seen != firstSeen.end() && host.now() + 1e-9 >= seen->second + shot.at.seconds) {
+            if (timeline.Reached(shot.at, host.now())) {
                 im.renderer->requestScreenshot(shot.file);
                 requested = true;
             }
@@ -291,6 +368,14 @@
         // In the background, wait for an event instead of spinning through the loop.
         if (host.inBackground()) im.platform.waitForEvent(50);
     }
+    // The run can end with shots still waiting, for instance when a count is higher than the number
+    // of showings. They are named here, but are no write failure, so ok stays as it is.
+    for (std::size_t i = next; i < im.options.shots.size(); ++i) {
+        const Shot& shot = im.options.shots[i];
+        std::printf("window: screenshot %s not taken, asked for at %s\n", shot.file.c_str(),
+                    timeline.Describe(shot.at).c_str());
+    }
+    std::fflush(stdout);
     // The last pass may have turned drawing off, so turn it back on for whoever uses the engine
     // next.
     engine.setDrawEnabled(true);
